The blended fill test paints its dim layer at one fixed position. That layer runs past the left, right and bottom edges of the output, so its top is the only edge that lands on a visible pixel. A direct fill that starts a column late or ends a row early inside the frame would go unnoticed. Please also test layers whose other edges fall inside the output, including ones that hang over a border. For these, the direct and SDL paths should agree, every covered pixel should be painted, and the rest of the pattern should stay untouched.

`Dimmed` builds a frame from the pattern, an optional clip and one blended quad. The quad's corners are literals: it spans x from -10 to 300 and y from 3 to 300 on a 256x256 output. After cutting to the output, it covers every column and every row from 3 down. The left, right and bottom edges therefore come from the cut against the output, and only the top edge comes from the quad itself.

That suits a comparison of blend arithmetic, because nearly the whole pattern passes through the blend. It says little about the rectangle the direct path computes. If that path dropped the last column of a layer ending at x = 200, no frame from `Dimmed` could reveal it, since no layer ends there. Dialogs and panels that dim only part of the screen are probably drawn as exactly such rectangles, so the gap is worth closing.

I make the rectangle an argument of `Dimmed`, with the present corners as its default. Calls that pass four arguments keep building the same frame, so the existing blend comparison keeps its meaning. A small `Layer` struct holds the two corners and answers whether a pixel is covered, with `max` exclusive. `ClipRect` has the same shape, but it describes what drawing is cut to, and this helper already uses it for that purpose. Using it for the painted quad as well would make the two roles easy to confuse.

I put the new cases in a separate test instead of adding another loop level to the existing one. The existing test is about colours and alphas, while this one is about edges, and a single dim colour is enough for edges. It also keeps the new expectations exact: I can require that no covered pixel is left unpainted, which only works if the colour visibly changes every pixel under the layers.

The colour is {11, 22, 48, 72}, and it has to be checked against the pattern, whose channels are x, y and x ^ y. A blend at alpha 72 moves a channel by about 72/255 of its distance to the layer colour, so a pixel close to the colour in all three channels could stay as it was. Three of the layers start at x = 37 or further right, at least 26 away from red 11, which gives a shift of about 7. The fourth starts at y = 200, far from green 22. Every covered pixel therefore changes, whichever way the blend rounds.

Take the layer from (37, 50) to (200, 181). Pixel (37, 50) holds {37, 50, 23} in the pattern, and its red should drop to about 30. Pixel (36, 50) holds {36, 50, 22} and must keep exactly that value. With the fixed corners, both pixels lie under the layer and both change, so an error of one column at x = 37 cannot show. With the new rectangle, such an error is counted either as a missed pixel or as a stray one.

The other three layers each cross a border while keeping some edges inside: one hangs over the top right corner, one over the bottom left corner, and one leaves a strip of five columns at the right edge. All corners are whole numbers, because how a fractional edge rounds is a separate question that I don't want to settle here. The first layer is 163 pixels wide, an odd width, which also helps if a fill handles pixels in groups and finishes the remainder separately.

The test should pin three counts per layer: pixels where the direct and SDL results differ, covered pixels that kept the pattern, and uncovered pixels that lost it, all zero. Comparing the two paths alone is not enough, since both could be wrong in the same way. Each failure message names the layer's corners, so the broken edge is easy to find. The layers are untextured, as the texture has no bearing on where the edges fall. I also extend the opening comment to mention the rectangle.

@@ -1,5 +1,6 @@
 // The offscreen backend's own blended fill against SDL's: a dim layer over every channel value
-// paints the same pixels whether it takes the direct path (unclipped) or SDL's (clipped).
+// paints the same pixels whether it takes the direct path (unclipped) or SDL's (clipped), and a
+// layer with edges inside the output paints its own rectangle and nothing around it.
 #include "engine/backend/sdl/SdlOffscreen.h"
 #include "engine/render/DrawList.h"
 #include "engine/render/Texture.h"
@@ -27,15 +28,22 @@
     return std::make_shared<Texture>("BlendFillPattern", 256, 256, std::move(px));
 }
 
-DrawList Dimmed(const Texture* pattern, Rgba8 dim, bool clipped, const Texture* white) {
+// The rectangle a dim layer is drawn over, in output pixels (max exclusive).
+struct Layer {
+    glm::ivec2 min, max;
+    bool Covers(int x, int y) const { return x >= min.x && x < max.x && y >= min.y && y < max.y; }
+};
+
+DrawList Dimmed(const Texture* pattern, Rgba8 dim, bool clipped, const Texture* white,
+                const Layer& layer = Layer{{-10, 3}, {300, 300}}) {
     DrawList frame;
     frame.Reset({256, 256}, Color::Black());
     frame.AddQuad(pattern, {glm::vec2(0, 0), glm::vec2(256, 0), glm::vec2(256, 256), glm::vec2(0, 256)}, {0, 0}, {1, 1},
                   Rgba8{});
     if (clipped) frame.SetClip(ClipRect{{0, 0}, {256, 256}});
-    // Reaching past the edges: both paths cut it to the output.
-    frame.AddQuad(white, {glm::vec2(-10, 3), glm::vec2(300, 3), glm::vec2(300, 300), glm::vec2(-10, 300)}, {0, 0},
-                  {1, 1}, dim);
+    // Where the layer reaches past the edges, both paths cut it to the output.
+    const glm::vec2 lo(layer.min), hi(layer.max);
+    frame.AddQuad(white, {lo, glm::vec2(hi.x, lo.y), hi, glm::vec2(lo.x, hi.y)}, {0, 0}, {1, 1}, dim);
     return frame;
 }
 
@@ -68,4 +76,37 @@
     }
 }
 
+TEST(SdlBlendFill, LayerPaintsItsRectangleAndNothingAround) {
+    const auto pattern = Pattern();
+    // Far enough from the pattern under each layer that every covered pixel changes.
+    const Rgba8 dim{11, 22, 48, 72};
+    const Layer layers[] = {
+        {{37, 50}, {200, 181}},   // wholly inside
+        {{240, -20}, {300, 30}},  // over the top right corner
+        {{-10, 200}, {53, 300}},  // over the bottom left corner
+        {{251, 90}, {300, 97}},   // five columns at the right edge
+    };
+    for (const Layer& layer : layers) {
+        SCOPED_TRACE(::testing::Message() << "layer " << layer.min.x << "," << layer.min.y << " to " << layer.max.x
+                                          << "," << layer.max.y);
+        SdlOffscreen direct(256, 256), bySdl(256, 256);
+        ASSERT_TRUE(direct.ok() && bySdl.ok());
+        direct.Render(Dimmed(pattern.get(), dim, false, nullptr, layer));
+        bySdl.Render(Dimmed(pattern.get(), dim, true, nullptr, layer));
+        int differing = 0, missed = 0, stray = 0;
+        for (int y = 0; y < 256; ++y)
+            for (int x = 0; x < 256; ++x) {
+                const Rgba8 before{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+                                   static_cast<std::uint8_t>(x ^ y), 255};
+                const bool kept = direct.Pixel(x, y) == before;
+                differing += !(direct.Pixel(x, y) == bySdl.Pixel(x, y));
+                missed += layer.Covers(x, y) && kept;
+                stray += !layer.Covers(x, y) && !kept;
+            }
+        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(missed, 0);
+        EXPECT_EQ(stray, 0);
+    }
+}
+
 }  // namespace
